The performance rules do avoidable work when they assemble the evidence of a finding. An estimate that the helpers compute themselves is used once and thrown away, yet its whole JSON tree is copied into the evidence. The evidence, execution and play objects also start without reserved room and grow as members are inserted, once per play for sites with many plays. Estimates computed by these helpers should no longer be copied, and these objects should have room for the members known to follow. The JSON must stay the same, including member order and which value wins on a shared key.

Every finding here gets its evidence from `site_evidence` or `retained_cache_evidence`. Both end up in the overload that takes `estimated_cost` as a `const util::json::Value&`. That overload creates an empty object, calls `merge_evidence` to bring the estimate in, and then inserts `execution`. The result is correct, so what I want to change is only the work done on the way there.

The cause of the copying is the const reference. `retained_cache_evidence` calls `EstimatedCost::make(...).to_json()` and passes the result directly on, and the overload that takes a `SiteId` does the same with `cost::estimated_cost_json`. In both cases nothing else uses the estimate afterwards. Because the overload receives it as const, it can only copy the members, nested objects and arrays included, and the source is then destroyed.

The second cost is growth. `util::json::Object` keeps its members in a vector, and none of the objects built here calls `reserve`, although the `entries` array in `execution_evidence` already does. A play entry always has three members: `certainty`, `kind` and `location`. With a vector that doubles its capacity, filling three slots takes three allocations, and members already inserted are moved each time.

The play entry matters most, because there is one for every play or wait that runs the site. Take a site with 200 proven plays and no possible ones. Today the member storage of its entries takes about 600 allocations with a doubling vector, and with room for three members reserved it takes 200. The strings inside the entries cost the same as before, so I do not expect the total time to fall by that ratio.

The most direct fix for the copy would be an rvalue overload of `site_evidence`. That overload would have to be declared in the header to be useful to rules, and I want to leave the interface alone. It would also put a third signature next to two that already differ only in their middle parameter. A helper in an unnamed namespace gives the two internal callers what they need without either drawback.

The helper, `take_estimate`, receives the `Value` by value and moves its object out. If the argument is a temporary, no member is copied. If `estimated_cost_json` returned a reference to something stored, the parameter would become a copy and the stored value would remain untouched, so the helper is safe either way. I believe both functions return fresh values, but correctness does not depend on it.

Moving a whole object must give the same map as merging it into an empty one. An `Object` holds each key at most once and keeps insertion order, so inserting its members one by one into an empty target reproduces the same sequence. A source that is not an object adds nothing in `merge_evidence`. `take_estimate` matches that by leaving the evidence empty when `as_object` returns null.

The order of precedence has to survive as well. Suppose an estimate is `{"execution": 1, "symbol": "x"}`. Today `retained_cache_evidence` replaces `execution` with the gathered plays and `symbol` with `target`, and both keep their first and second places. After the change the two members are moved in first and the same `insert_or_assign` calls follow, so the values and places are identical. With a null estimate, the site evidence contains only `execution` both before and after.

The overload that takes a caller's estimate keeps copying, and I think that is right. Its parameter is const, and the caller may still want the value. The rule mlp226 calls `site_evidence` with an estimate of its own, and that call must keep compiling and giving the same result. What this overload can gain is a single reservation: when the estimate is an object, it reserves the estimate's size plus one slot for `execution`, then merges as before.

I considered putting the reservation inside `merge_evidence` instead. That function does not know what its caller inserts next, so it could only reserve for the source, and adding `execution` would then force another growth straight away. It also works on targets that already hold members, where a tight reservation on every call is a poor growth policy. Leaving it alone keeps its contract exactly as it is.

Three places will insert the `execution` member once the paths split, so I want that step written once. `with_execution` takes the evidence by value, inserts the member and returns the object, which is moved out. The rule that gathered plays win over a member of the same name in the estimate then has one home. The comment explaining it belongs there rather than in one of the overloads.

The sizes deserve names, because a bare number passed to `reserve` says nothing about which members it counts. I group the four constants together and list the keys beside each one. The retained-cache count is five, although `cache_keyed_by` and `copies_on_hit` are conditional, so it is an upper bound. A wrong count could never change the output: too small means one more growth, and too large means a few unused slots.

In `execution_evidence` the two loops over `plays.proven` and `plays.maybe` have the same body. I fold them into `append_plays`, which accepts a span, so either vector can be passed without copying. Proven entries still come first and each group keeps its given order. The object around them reserves two slots. The byte order of the nested keys is also preserved, since the insertions themselves do not move.

A test should compare serialised evidence, since that is what must not change. Useful cases are an estimate with several members and a nested object, one that already has an `execution` member, and one that is null, each checked through `to_compact` with stored key order. For the retained-cache path, a cache with an empty `keyed_by` should still omit `cache_keyed_by`. I would not assert allocation counts, because vector growth differs between standard libraries.

@@ -4,9 +4,14 @@
  * two together. Typically live_construction confirms that a site builds the wanted class in a
  * proven play, site_evidence joins the cost estimate with the plays that run it, and
  * site_diagnostic places the result at the call. Evidence is built by inserting keys, so a later
- * insert replaces an earlier one of the same name.
+ * insert replaces an earlier one of the same name. An estimate computed in this file is moved into
+ * the evidence, not copied, and room for the members known to follow is reserved beforehand.
  */
 #include "rules/performance/support.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,48 @@
 
 namespace vesk::rules::performance::support {
 
+namespace {
+
+// How many members each builder may insert, so that room is reserved once: an object that grows
+// while it is filled moves the members it already holds. A count only sizes the storage; it never
+// limits what is inserted.
+constexpr std::size_t kPlayMembers = 3;       // certainty, kind, location
+constexpr std::size_t kExecutionMembers = 2;  // plays, unresolved_entries
+constexpr std::size_t kSiteMembers = 1;       // execution
+// symbol, retained_cache_entries, memory_growth, cache_keyed_by, copies_on_hit; the last two are
+// not always present.
+constexpr std::size_t kCacheMembers = 5;
+
+// Starts an evidence map from an estimate that nothing else needs: its members are moved over in
+// their order, with room for `more` after them. An estimate that is not a JSON object gives an
+// empty map, just as merging it into one would.
+util::json::Object take_estimate(util::json::Value estimated_cost, std::size_t more) {
+  util::json::Object evidence;
+  if (util::json::Object* members = estimated_cost.as_object(); members != nullptr) {
+    evidence = std::move(*members);
+  }
+  evidence.reserve(evidence.size() + more);
+  return evidence;
+}
+
+// Writes one group of plays after the entries already there, in the order it was given.
+void append_plays(util::json::Array& entries, const FactsContext& context,
+                  std::span<const cost::ExecutionEntry* const> plays) {
+  for (const cost::ExecutionEntry* entry : plays) {
+    entries.push_back(play_entry_json(context, *entry));
+  }
+}
+
+// Adds the plays to evidence that already holds the estimate. They go in after it, so an
+// `execution` member of the estimate cannot replace the plays gathered here.
+util::json::Object with_execution(const FactsContext& context, util::json::Object evidence,
+                                  const cost::ExecutionPlays& plays) {
+  evidence.insert_or_assign("execution", execution_evidence(context, plays));
+  return evidence;
+}
+
+}  // namespace
+
 // A source that is not a JSON object adds nothing, and on a shared key the source's value wins.
 void merge_evidence(util::json::Object& target, const util::json::Value& source) {
   const util::json::Object* members = source.as_object();
@@ -33,6 +80,7 @@
   const source::SourcePosition at = file.position_at(entry.site.start);
   // Nested objects are written as built: members go in byte order of their keys.
   util::json::Object out;
+  out.reserve(kPlayMembers);
   // Anything other than proven is written as "maybe".
   out.insert_or_assign("certainty", entry.certainty == cost::kProven ? "proven" : "maybe");
   out.insert_or_assign("kind", entry.is_wait ? "wait" : "play");
@@ -45,13 +93,10 @@
   util::json::Array entries;
   entries.reserve(plays.proven.size() + plays.maybe.size());
   // Proven plays come before possible ones, each group in the order it was given.
-  for (const cost::ExecutionEntry* entry : plays.proven) {
-    entries.push_back(play_entry_json(context, *entry));
-  }
-  for (const cost::ExecutionEntry* entry : plays.maybe) {
-    entries.push_back(play_entry_json(context, *entry));
-  }
+  append_plays(entries, context, plays.proven);
+  append_plays(entries, context, plays.maybe);
   util::json::Object out;
+  out.reserve(kExecutionMembers);
   out.insert_or_assign("plays", std::move(entries));
   // Entries that could not be tied to a play appear only here, so an empty `plays` list does not
   // by itself mean the site never runs.
@@ -76,10 +121,13 @@
                                            const cost::ExecutionPlays& plays,
                                            std::string_view target) {
   // The cost estimate goes in first, so the cache keys inserted below win over any of the same
-  // name.
-  util::json::Object evidence = site_evidence(
+  // name. It is made for this evidence alone, so its members are taken over.
+  util::json::Object evidence = with_execution(
       context,
-      cost::EstimatedCost::make(record, entries, context.config.active_profiles).to_json(), plays);
+      take_estimate(
+          cost::EstimatedCost::make(record, entries, context.config.active_profiles).to_json(),
+          kSiteMembers + kCacheMembers),
+      plays);
   evidence.insert_or_assign("symbol", target);
   evidence.insert_or_assign("retained_cache_entries", is_count(entries)
                                                           ? cost::bound_json(entries)
@@ -142,19 +190,22 @@
 util::json::Object site_evidence(const FactsContext& context,
                                  const util::json::Value& estimated_cost,
                                  const cost::ExecutionPlays& plays) {
+  // The estimate stays the caller's, so its members are copied here.
   util::json::Object evidence;
+  if (const util::json::Object* members = estimated_cost.as_object(); members != nullptr) {
+    evidence.reserve(members->size() + kSiteMembers);
+  }
   merge_evidence(evidence, estimated_cost);
-  // Added after the merge, so an `execution` member of the estimate cannot replace the plays
-  // gathered here.
-  evidence.insert_or_assign("execution", execution_evidence(context, plays));
-  return evidence;
+  return with_execution(context, std::move(evidence), plays);
 }
 
 // Takes the estimate from the site's own cost facts; the overload above serves callers that
 // computed one themselves.
 util::json::Object site_evidence(const FactsContext& context, cost::SiteId site,
                                  const cost::ExecutionPlays& plays) {
-  return site_evidence(context, cost::estimated_cost_json(context.cost_facts(), site), plays);
+  return with_execution(
+      context,
+      take_estimate(cost::estimated_cost_json(context.cost_facts(), site), kSiteMembers), plays);
 }
 
 Diagnostic site_diagnostic(const RuleMetadata& rule, const CheckContext& context, cost::SiteId site,
